When a card gives a phone number or an e-mail address as a declared URI, the import only takes off `tel:` or `mailto:` and puts the remaining URI syntax in the address book. The user finds `+39-06-5550100;ext=12` as a number, or `info%2Bliste@example.org?subject=Ciao` as an address that cannot be written to. Such values should arrive as people write them: percent-encoded characters decoded, an extension shown after the number as `int. 12`, and the mail header fields after the address left out. Plain text values, other `tel:` parameters and malformed percent-encoding must lose nothing.

The present code handles URIs in one small helper, `withoutScheme`. It checks that the `VALUE` parameter is `uri` and that the value begins with the given scheme, then returns everything after the scheme with `value.mid(scheme.size())`. The `TEL` and e-mail branches pass that result straight to `card_.phone.offer` and `card_.email.offer`. Nothing between the helper and the field looks at what the rest of the URI contains.

The rest of a URI is not plain text, though. A `tel:` URI can carry parameters after semicolons, of which `ext` is the one a caller needs in order to reach the person. A `mailto:` URI can carry header fields after a question mark, and both kinds can spell characters as percent-encoded bytes. Removing the scheme therefore gives a readable value only when the URI uses none of these.

Two inputs show the difference. For `TEL;VALUE=uri:tel:+39-06-5550100;ext=12`, the present lines offer `+39-06-5550100;ext=12`, and the new lines offer `+39-06-5550100 int. 12`. For `EMAIL;VALUE=uri:mailto:info%2Bliste@example.org?subject=Ciao`, the present lines offer `info%2Bliste@example.org?subject=Ciao`, and the new lines offer `info+liste@example.org`.

I want to keep the existing rule about which values count as URIs, because it is right: a text that merely begins with `tel:` stays as written unless the card declares it a URI. What has to change is the shape of the helper's answer. Today the caller cannot tell a stripped URI from an untouched text, and only the first may be decoded. A helper `afterScheme` that returns `std::optional<QString>` makes that distinction explicit. An address in plain text with a percent sign or a question mark in it then never reaches the decoding.

The decoding goes into one function, `percentDecoded`, because both schemes need it. `QByteArray::fromPercentEncoding` does the conversion, but its documentation promises no useful output for sequences such as `%G5`. So I check first that two hexadecimal digits follow each percent sign, and return the piece unchanged if they do not. `std::isxdigit` is enough for that check, and it is the only reason for including `<cctype>`.

Two more results of decoding are unfit for an address book field. Bytes that are not valid UTF-8 would turn into replacement characters, and `%0D%0A` would put a line break inside a phone number or an address. In both cases I also return the piece as written. The user then sees the same odd text as today, which is better than a value damaged without a word.

The order of splitting and decoding matters. A semicolon, equals sign or question mark that belongs to the data is written as `%3B`, `%3D` or `%3F`, so decoding the whole value first would make it look like a separator. `phoneFromUri` therefore splits at semicolons before it decodes each piece, and `addressFromUri` cuts at the first question mark before it decodes the address. An address written as `a%3Fb@example.org` comes out as `a?b@example.org` and is not cut short.

For phone numbers I considered dropping every parameter, since that would give the tidiest field. I decided against it because `phone-context` says where a local number is valid, and some numbers use a semicolon followed by digits to mean a pause in dialling. Only `ext` with a value gets the readable form; any other piece keeps its semicolon and its place. So `tel:7042;phone-context=example.com` still gives `7042;phone-context=example.com`, and `tel:5550100;12` still gives `5550100;12`.

Header fields of a `mailto:` URI are a different matter. A subject or a body describes a message and not the contact, and with it attached the address is unusable. I leave them out of the field only. The reader keeps each such property's line beside the record, so the full URI is still there for a later export. A comma-separated list of addresses in one URI stays together as it does today, because showing only the first would hide the others from someone who edits the field.

Some URIs have nothing usable in the main part, such as `tel:;ext=12` or `mailto:?to=info@example.org`. Returning an empty string there would probably make `offer` ignore the value, and the contact would lose information it shows now. Both functions therefore fall back on the whole text after the scheme when the number or the address is blank, which is exactly what the present lines give for those inputs.

In the two branches, the text is still prepared by `VCardProperty::unescape` and `withLineBreaks` before the scheme is looked for, and `rank` and `at` are passed on as before. The choice among several numbers and the link to the kept line therefore do not change. One thing still has to be checked in the writer: how it rewrites a kept URI line after the user edits the field, since the field may now hold `int. 12`. A free-text number typed by the user probably raises the same question already.

Tests should pin down both examples above, together with the same values without `VALUE=uri`, which must stay untouched. They should also cover `EXT=12` in capitals, an empty `ext=`, which stays as written, an unknown parameter before and after the extension, and `%3F` inside an address. For the fallbacks, `%G5`, a percent sign at the very end, `%FF` and `%0A` should each come through as written, and a URI with a blank number or address should give what it gives today.

@@ -7,6 +7,7 @@
 #include "VCardWriter.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -36,12 +37,40 @@
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// A value given as a URI ("tel:+39...", "mailto:...") as 4.0 advises, without the scheme. Only
-// a value declared a URI loses it: a text that happens to begin so stays as written.
-QString withoutScheme(const VCardProperty &property, const QString &value, QLatin1StringView scheme)
+// What follows the scheme in a value given as a URI ("tel:+39...", "mailto:...") as 4.0 advises.
+// Nothing for a value not declared a URI: a text that happens to begin so stays as written.
+std::optional<QString> afterScheme(const VCardProperty &property, const QString &value,
+                                   QLatin1StringView scheme)
 {
     const bool uri = property.parameter("VALUE").compare("uri", Qt::CaseInsensitive) == 0;
-    return uri && value.startsWith(scheme, Qt::CaseInsensitive) ? value.mid(scheme.size()) : value;
+    if (!uri || !value.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value.mid(scheme.size());
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A piece of a URI with its percent-encoded bytes ("%2B") turned into the characters they stand
+// for; as written when they are malformed, not UTF-8, or would give a control character.
+QString percentDecoded(const QString &piece)
+{
+    const QByteArray encoded = piece.toUtf8();
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) ||
+            !isHexDigit(encoded.at(at + 2)))
+            return piece;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (!bytes.isValidUtf8())
+        return piece;
+    const QString text = QString::fromUtf8(bytes);
+    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return control ? piece : text;
 }
 
 // Properties that say something of the person which the book has no field for.
@@ -76,6 +105,34 @@
 {
     return is(name, "BEGIN") || is(name, "END") || is(name, "VERSION") || is(name, "PRODID") ||
            is(name, "UID");
+}
+
+// The number of a "tel:" URI, given without its scheme, as people write it: "+39-06...;ext=12"
+// is "+39-06... int. 12". Any other parameter stays where it is. Split before it is decoded, as
+// an encoded semicolon is no separator.
+QString phoneFromUri(const QString &rest)
+{
+    const QStringList pieces = rest.split(u';');
+    QString phone = percentDecoded(pieces.first());
+    if (phone.trimmed().isEmpty())
+        return rest;
+    for (const QString &piece : pieces.mid(1)) {
+        const QString extension = percentDecoded(piece.section(u'=', 1));
+        if (piece.startsWith(QLatin1StringView("ext="), Qt::CaseInsensitive) &&
+            !extension.isEmpty())
+            phone += QStringLiteral(" int. ") + extension;
+        else
+            phone += QStringLiteral(";") + percentDecoded(piece);
+    }
+    return phone;
+}
+
+// The address of a "mailto:" URI, given without its scheme, less the header fields of a message
+// ("?subject=...") that may follow it.
+QString addressFromUri(const QString &rest)
+{
+    const QString address = percentDecoded(rest.section(u'?', 0, 0));
+    return address.trimmed().isEmpty() ? rest : address;
 }
 
 // Properties whose value is a list of parts separated by semicolons.
@@ -400,18 +457,13 @@
         if (!label.isEmpty())
             card_.labels.append({addressTypes(property), {label, at}});
     } else if (is(name, "TEL")) {
-        card_.phone.offer(
-            rank,
-            withoutScheme(property,
-                          property.withLineBreaks(VCardProperty::unescape(value, version_)),
-                          QLatin1StringView("tel:")),
-            at);
+        const QString text = property.withLineBreaks(VCardProperty::unescape(value, version_));
+        const std::optional<QString> uri = afterScheme(property, text, QLatin1StringView("tel:"));
+        card_.phone.offer(rank, uri ? phoneFromUri(*uri) : text, at);
     } else {
-        card_.email.offer(
-            rank,
-            withoutScheme(property,
-                          property.withLineBreaks(VCardProperty::unescape(value, version_)),
-                          QLatin1StringView("mailto:")),
-            at);
-    }
-}
+        const QString text = property.withLineBreaks(VCardProperty::unescape(value, version_));
+        const std::optional<QString> uri =
+            afterScheme(property, text, QLatin1StringView("mailto:"));
+        card_.email.offer(rank, uri ? addressFromUri(*uri) : text, at);
+    }
+}
